The out-of-range checks for "1e600" and the 23-digit exponent are written out by hand as two nearly identical blocks, and "1e600" is also a row of the exponent table. Each input should be checked in one place, with no coverage lost, so the cases stay easy to maintain.

Two hand-written blocks each reset errno, build a String, call ParseNumberToDouble, and check std::isinf and errno against ERANGE. They differ only in their text, "1e600" in one and a 1 with a 23-digit exponent in the other. The table of exponent cases already has a row for "1e600" that expects Infinity and ERANGE, so the first block repeats it. The second block is the same kind of case, but it sits outside that table.

I want the table to be the one home for these inputs. The "1e600" block can go, because its row states the same expectation. The 23-digit exponent becomes a new row next to it. A small helper shared by the two blocks would also shorten them, but it would leave "1e600" checked twice and keep a second way of expressing an out-of-range case. The explanation of the 23 digits moves with the input, because it says why the exponent must be capped while it is being read.

For "1e600", the block accepts an infinity of either sign, since std::isinf ignores the sign, while the row names positive Infinity and true for ERANGE. The 23-digit text gets the same two expectations in its row. That is slightly stricter than before, and it should hold because the text has no minus sign. The rest of the loop probably also checks the end position and the other parsers that take the same text. The header says that exponents of 512 or more set errno to ERANGE and that an overflow gives infinity, which covers both inputs.

The remark about leftover errno values has to survive too, because the reset in the loop currently has no explanation. It matters more there, since the table mixes rows that expect ERANGE with rows such as "1e400" that do not. Without the reset, an ERANGE from an earlier row would make "1e400" fail and would let "1e600" pass even if the parser set nothing.

@@ -279,18 +279,6 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(end, c.end);
     }
-    // Library calls do not reset errno to zero, so a leftover ERANGE would make the check below
-    // pass for nothing.
-    errno = 0;
-    const String huge(u"1e600");
-    EXPECT_TRUE(std::isinf(ParseNumberToDouble(huge.Data(), huge.Length())));
-    EXPECT_EQ(errno, ERANGE);
-    errno = 0;
-    // The exponent has 23 digits, too many for a 64-bit integer, so it must be capped while it is
-    // being read.
-    const String endless(u"1e99999999999999999999999");
-    EXPECT_TRUE(std::isinf(ParseNumberToDouble(endless.Data(), endless.Length())));
-    EXPECT_EQ(errno, ERANGE);
     // The minus sign survives although no number follows it, which only signbit can tell from
     // plain zero.
     EXPECT_TRUE(std::signbit(String(u"-x").ToDouble()));
@@ -379,12 +367,17 @@
         {"zero with a negative exponent past the cap", u"0e-600", 0, true},
         {"overflow below the cap", u"1e400", Infinity, false},
         {"overflow past the cap", u"1e600", Infinity, true},
+        // The exponent has 23 digits, too many for a 64-bit integer, so it must be capped while it
+        // is being read.
+        {"overflow with an endless exponent", u"1e99999999999999999999999", Infinity, true},
         {"negative overflow", u"-2.5e600", -Infinity, true},
         {"underflow past the cap", u"1e-600", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const String text(c.text);
+        // Library calls do not reset errno to zero, so an ERANGE left by an earlier row would fail
+        // a row that expects none and let a row that expects it pass for nothing.
         errno = 0;
         size_t end = 99;
         const double value = ParseNumberToDouble(text.Data(), text.Length(), &end);
